The output guard tests depend on where the temporary folder lies. When its path is long, the unix socket for the "fill onto a socket" row is bound under a cut-off name, possibly outside the scratch folder, so the row tests the wrong thing and can leave a stray socket behind. When the path goes through a symbolic link, the expected report names the link, while the program knows the resolved working directory. Both the socket and the expected file name should be right for such folders, so that a failure means a fault in the program, not in the machine's setup.

Two helpers in these tests work with file names built from the scratch folder's path, and one assumes that this path is short, the other that it is free of symbolic links. ScratchFolder makes its folder under the system's temporary folder, so the assumption really concerns TMPDIR. With a plain /tmp it holds, but a build machine may well use a long job-specific path or a linked one. The program is not at fault in either case, yet the tests would blame it.

The first problem is in bind_socket. It copies the path into sun_path with std::strncpy, limited to sizeof(address.sun_path) - 1 bytes, and never compares the path's length with that limit. On Linux sun_path has 108 bytes, so anything after byte 107 is dropped silently. The bind call then usually succeeds, only under a different name, and the helper returns a valid descriptor, so the ASSERT_GE on socket_fd does not notice.

Take a temporary folder whose path is 100 characters long. The scratch folder adds a slash, noctarix- and, say, twelve digits, and a.ldtf with its slash adds seven more, which makes 129 characters. The present code keeps 107 of them, so the socket becomes an entry called noctar in the temporary folder itself, next to the scratch folder. The row then runs fill with no output in place and probably gets a success instead of status 30. The scratch folder's destructor does not remove the stray socket, so a later bind to the same cut-off name fails.

Checking the length and returning -1 would make the failure honest, but the row would still be unusable on such a machine. Changing the test process's working directory and binding a relative name would work, but that is process-wide state which must be restored on every path. I prefer to open the folder and bind through /proc/self/fd, because the address then holds only the descriptor number and the file's name. With descriptor 7 the address is /proc/self/fd/7/a.ldtf, which is 22 characters however long the folder's path is. The test helpers already use Linux-only facilities such as capabilities, so relying on /proc asks for no new platform.

This means that bind_socket has to receive the folder and the name separately, and the socket case in the switch passes scratch.path() and row.output. I still compare the address with sizeof(address.sun_path), since a very long file name could exceed it, and in that case the helper returns -1 rather than binding a shortened name. The folder's descriptor is needed only until bind returns, so it is closed on both the success and the failure path. The caller goes on closing the socket itself.

The second problem is in path_of, which takes folder.file(name) as it stands, and the rows compare it with what the program reports. The program receives relative arguments such as a.ldt, and run_program only changes into the folder before starting it. An absolute name in a report must therefore come from the working directory, and the kernel gives that with symbolic links resolved.

Suppose /scratch is a link to /data/tmp and the scratch folder is noctarix-5. The present code expects /scratch/noctarix-5/a.ldtf, while the program most likely reports /data/tmp/noctarix-5/a.ldtf, so the comparison of result.err fails although the report is right. Passing the folder through fs::canonical gives the second form. The Windows branch then puts Z: in front and turns the slashes round as it does now, so both kinds of Cli get the same correction. For a folder without links, canonical returns the same path, and the expected text stays as it is.

Only the folder may be resolved, not the complete file name. In the null device row the output is itself a symbolic link to /dev/null, and the rows compare the report with the output's own name. Resolving the whole path would turn the expectation into /dev/null and break a row that is right today. For this reason I canonicalise folder.path() first and append the name afterwards.

The socket helper deserves a test of its own, because its error is silent and does not show under a short temporary folder. I make a subfolder whose name has as many characters as sun_path has bytes, bind a.ldtf in it, and check that a socket lies there. I also check that the scratch folder holds exactly one entry. With /tmp and twelve digits, the present helper would cut the name after 80 of the 108 letters and leave a socket next to the subfolder, so both checks would catch it.

I count the entries with std::distance over directory iterators, so the file should include <iterator> itself. I do not pin the linked folder with a separate test, because that would mean changing TMPDIR for the whole test process while it runs. The existing rows still check path_of on an ordinary folder, and a run with TMPDIR set to a link would exercise the other case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
     return testing_support::run_program(program, all, folder.path().string(), limits);
   }
 
-  // The file's absolute name as the program's reports give it.
+  // The file's absolute name as the program's reports give it. The program
+  // knows the folder as its working directory, with every link resolved; the
+  // file itself may be a link, and keeps its own name.
   std::string path_of(const ScratchFolder& folder, const std::string& name) const {
-    std::string path = folder.file(name);
+    std::string path = (fs::canonical(folder.path()) / name).string();
     if (windows) {
       path = "Z:" + path;
       std::replace(path.begin(), path.end(), '/', '\\');
@@ -175,16 +178,25 @@
   }
 }
 
-// A unix socket bound at `path`; its descriptor is closed by the caller.
-int bind_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A unix socket bound as `name` in `folder`, or -1; its descriptor is closed
+// by the caller. The address names the folder by a descriptor, so that it
+// fits a socket address however long the folder's path is.
+int bind_socket(const fs::path& folder, const std::string& name) {
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder_fd < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  int fd = -1;
+  if (path.size() < sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  }
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    return -1;
-  }
+    fd = -1;
+  }
+  ::close(folder_fd);
   return fd;
 }
 
@@ -219,7 +231,7 @@
           ASSERT_EQ(::mkfifo(output.c_str(), 0666), 0);
           break;
         case Kind::socket:
-          socket_fd = bind_socket(output);
+          socket_fd = bind_socket(scratch.path(), row.output);
           ASSERT_GE(socket_fd, 0);
           break;
         case Kind::device:
@@ -241,6 +253,21 @@
       EXPECT_EQ(status.type(), kinds[static_cast<int>(row.kind)]) << "the output was replaced";
     }
   }
+}
+
+// The socket of the rows above lies in the folder asked for, and nowhere
+// else, even when the folder's path is too long for a socket address.
+TEST(OutputGuard, SocketIsBoundInAFolderWithALongPath) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(folder);
+  const int socket_fd = bind_socket(folder, "a.ldtf");
+  ASSERT_GE(socket_fd, 0);
+  ::close(socket_fd);
+  EXPECT_EQ(fs::symlink_status(folder / "a.ldtf").type(), fs::file_type::socket);
+  const auto entries =
+      std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
+  EXPECT_EQ(entries, 1) << "a socket was left beside the folder";
 }
 
 // Holds the output as another run holds it: the exclusive lock of this
